When the support log's queue is full, further lines are dropped and the file does not mention it. Whoever reads the log later sees an ordinary sequence of lines and may conclude that a call or a modem did nothing, although the lines about it were thrown away. The file should say so at the spot where the lines are missing: how many there were, the moments of the first and the last, and how many belonged to each topic. Memory use must stay bounded, telling must not wait for the disk, and the note must reveal nothing of the dropped text.

The support log exists so that someone can find out later why a call did not come about. For that reader, a silent hole is worse than a log that stops, because nothing marks it as a hole. Today Add compares lines_.size() with kMostWaitingLines and simply returns when the queue is full. Its own comment admits that the line is dropped without a word in the file. The limit itself is right, since a disk that hangs must not fill the memory, so what I want to change is the silence.

An example shows the effect. Suppose the thread is stuck in a slow write while kMostWaitingLines lines wait, and then 37 more are told, 3 about the line and 34 about the modem. Under the present code those 37 calls to Add return early and leave no trace. Once the disk answers, the thread writes the waiting lines, and the next line told after that follows them directly. The reader sees only a jump in the timestamps, which looks just like a quiet moment.

The position of the note is easier to settle than it first appears. Once lines_ is full, it stays full until Run takes it, and Run takes the whole queue in one exchange. So all lines dropped between two exchanges belong directly behind the last line of the batch that is taken next. If Run takes the record of dropped lines under the same lock as the batch and writes the note after the batch, the note stands exactly where the lines are missing. I need neither sequence numbers nor markers inside the queue.

The obvious alternative is to push a marker line into lines_ when the first line is dropped. That marker would have to be rewritten with every further drop, and it would exceed the limit that Add has just enforced. Another alternative is to drop the oldest lines instead of the newest, but that changes which lines survive, and nobody needs that in order to learn about a gap. A separate record beside the queue leaves the choice of lines as it is.

The record must stay small however long the disk hangs, otherwise it would undo the purpose of the limit. I therefore keep only the moment of the first dropped line, the moment of the last one and a count per topic. The counts go into a std::map keyed by LogTopic, which can never hold more entries than there are topics. An array indexed by the enum value would also work, but it would silently run out of bounds if LogTopic gained a value and nobody adjusted the size. The map has no such trap, and its order follows the enum, so the note always lists the topics in the same order.

Add currently receives only the finished text, from which the moment and the topic would have to be parsed back. It is better for Tell to pass them along. Tell reads the clock once into a local variable and uses that value both for the stamp of the line and for Add. A second call to Now could yield a later moment than the one in the text. The stamp and the text of an accepted line are built from the same pieces as before, so such a line does not change.

With the new code, the example ends differently. After the batch the file gets one more line, which begins with the moment of the first dropped line and the topic Programm. Its text is "Fehlende Zeilen: 37 bis", then the moment of the last dropped line, then "(Leitung 3, Modem 34)". I choose German because the topic names in the file are German, and I choose "Fehlende Zeilen: 37" because this wording also reads correctly when the count is 1. The topic names carry trailing blanks for the columns, so I cut each name at its first blank before listing it.

The end of the run needs a check, because the loop stops when lines_ is empty, and a pending gap must not be lost there. A gap arises only while the queue is full, and both are taken under one lock, so a pending gap always comes with a queue that is not empty. The loop therefore cannot break with an unreported gap. The condition that wakes the thread can stay as it is too, because a dropped line never has to wake it by itself.

The note goes through Write like any other line, so it should count towards the size limit and take part in rotation in the same way, and the flush after the batch covers it as well. If writing has already failed, the note is probably lost along with the rest, and that fits a log that ends without a word when the disk is full. I do not try to report that case, since there is no file left to report it in.

Masking deserves a thought, because a masked log must not reveal whom the user calls. The record never stores any part of a dropped line, only its moment and its topic, and both appear openly at the start of every ordinary line. The note therefore reveals no more in a masked log than the lines themselves would have.

The teller's side stays cheap. SupportLog promises that Tell never makes its teller wait, and on a full queue Add now does two small assignments at most and one map increment under the mutex it already holds. The text of the note is built by the thread after it has released the lock. A program that logs heavily while the disk hangs pays almost nothing for the extra information.

A test can reach this without a slow disk, because lines told before Begin wait in the queue. It can tell a few lines more than the limit with a clock it controls, call Begin, destroy the log and read the file, with Limits large enough that nothing rotates away. It should pin down that the note follows the last accepted line, that the total and the counts per topic are right, and that both moments match the first and the last dropped line. A second case with exactly as many lines as the limit should show no note. A third could tell another line after the queue has been taken and expect it behind the note.

@@ -2,9 +2,10 @@
  * Writes the support log to files in one folder, on a thread of its own. Tell stamps each line
  * with the local time and a topic, masks its parts if asked, and hands it to the Writer's queue.
  * The thread writes the queue in batches, flushes after each batch and rotates the files at a size
- * limit. Lines told before Begin wait in the queue. The destructor asks the thread to end and
- * waits no longer than kFarewell. Once writing fails, Listening turns false and Tell drops its
- * lines.
+ * limit. Lines told before Begin wait in the queue. A full queue takes no more lines; one line in
+ * the file then stands for the missing ones, with their number, their topics and the moments of the
+ * first and the last. The destructor asks the thread to end and waits no longer than kFarewell.
+ * Once writing fails, Listening turns false and Tell drops its lines.
  */
 #include "platform/support/support_log_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -56,6 +58,34 @@
   return text.data();
 }
 
+// Lines that found no room in the queue. Only what tells the reader of the file what is missing is
+// kept, never their text, so it stays small however many they are.
+struct Gap {
+  // The moments of the first and of the last missing line.
+  LocalTime first;
+  LocalTime last;
+  // How many are missing of each topic; empty if none is.
+  std::map<LogTopic, std::size_t> lines;
+};
+
+// The line that stands in the file for the missing ones, for example
+// "2024-05-01 10:00:03.120 Programm  Fehlende Zeilen: 37 bis 2024-05-01 10:00:04.007 (Leitung 3,
+// Modem 34)".
+std::string GapText(const Gap& gap) {
+  std::size_t all = 0;
+  std::string topics;
+  for (const auto& [topic, count] : gap.lines) {
+    all += count;
+    // The names are filled up with blanks for the columns of the file.
+    const std::string name = TopicText(topic);
+    if (!topics.empty()) topics += ", ";
+    topics += name.substr(0, name.find(' ')) + ' ' + std::to_string(count);
+  }
+  return MomentText(gap.first) + TopicText(LogTopic::kProgram) +
+         "Fehlende Zeilen: " + std::to_string(all) + " bis " + MomentText(gap.last) + "(" + topics +
+         ")";
+}
+
 }  // namespace
 
 // What the thread needs; lines are handed over in order.
@@ -66,10 +96,17 @@
 
   bool Alive() const { return alive_; }
 
-  void Add(std::string line) {
+  // `time` and `topic` are those of the line; they are all that is kept of it if it is dropped.
+  void Add(const LocalTime& time, LogTopic topic, std::string line) {
     const std::lock_guard lock(mutex_);
-    // Lines over the limit are dropped without a word in the file.
-    if (lines_.size() >= kMostWaitingLines) return;
+    if (lines_.size() >= kMostWaitingLines) {
+      // The queue stays full until the thread takes all of it, so the lines dropped until then
+      // are missing in one place: behind the last line that waits now.
+      if (gap_.lines.empty()) gap_.first = time;
+      gap_.last = time;
+      ++gap_.lines[topic];
+      return;
+    }
     lines_.push_back(std::move(line));
     changed_.notify_all();
   }
@@ -100,8 +137,12 @@
       if (lines_.empty()) break;
       // Takes the whole queue, so Add can go on while the batch is written without the lock.
       const std::deque<std::string> batch = std::exchange(lines_, {});
+      // Taken under the same lock: a gap belongs behind the batch that filled the queue, and is
+      // never left over when the queue is empty.
+      const Gap gap = std::exchange(gap_, {});
       lock.unlock();
       for (const std::string& line : batch) Write(line);
+      if (!gap.lines.empty()) Write(GapText(gap));
       // What the system has is safe from a crash of the program.
       if (alive_ && !file_.flush()) alive_ = false;
       lock.lock();
@@ -183,6 +224,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> lines_;
+  // What was dropped since the thread last took the queue.
+  Gap gap_;
   bool ending_ = false;
   // Nothing is waited for before it begins.
   bool ended_ = true;
@@ -211,7 +254,9 @@
 void SupportLogFile::Tell(LogTopic topic, std::initializer_list<LogPart> parts) {
   // Checked before the text is built, so a dead log costs no formatting.
   if (!Listening()) return;
-  writer_->Add(MomentText(clock_.Now().local) + TopicText(topic) + Line(parts));
+  // Asked once, so that a gap shows the same moment as the line would have.
+  const LocalTime now = clock_.Now().local;
+  writer_->Add(now, topic, MomentText(now) + TopicText(topic) + Line(parts));
 }
 
 // A line of the log is one line of the file.
